The time attack end-to-end test rides twice from one data folder: two scripted laps, then a ride on which the bike stands. It stops there, so nothing checks what that second, lapless ride does to the save. If it overwrote the record or the ghost, the player's best lap would be lost and the test would still pass. Extend the scenario with one more standing ride, and require that it shows the same record values and the same ghost position on each step as the standing ride before it. Keep the present checks as they are.

The scenario has two runs of the binary. The first rides two laps and must yield three distinct record values: 666 from the scene, then one per lap, with the last more than 1.0 below the middle one. The second run uses an empty script for 8 seconds, so the bike stands, and its last record must equal `std::round(records[2])`. That proves the save written by the laps can be read back once.

It does not prove that the save survives being read. After the last check on the ghost's position in the standing ride, the test goes straight to `fs::remove_all(dir)`. Whatever that ride left in the data folder is deleted unexamined. A standing ride is an ordinary thing for a player to do: start, look around, quit. It is also the case where a mistake would hurt most, because a program that stored an unfinished lap on exit would replace a good record with a meaningless one.

The second run cannot reveal such a mistake by itself, since its watched values come from while it is running, and a bad write at the end would only show in the next start. So the check needs a third run from the same `dir`. I compare it with the second run and not with the laps, because both are standing rides with the same arguments, and the only thing that can differ between them is what the second one did to the data folder.

A separate test case would be tidier to name, but it would have to ride the two laps again to get a save worth keeping, and that run covers 56 seconds of riding. The state I need already exists at the end of this scenario, so I continue it there. The extra cost is one more 8 second ride.

Since the two standing rides must be started identically, I put their call into a small helper, `stand`, which holds the empty script, the 8 seconds and the two watches. If someone later lengthens one ride, the other follows, and the step-by-step comparison stays valid. The loop that collects distinct record values also becomes a helper, `recordsOf`, because I now need it for three runs. Its logic is unchanged: for example steps of 666, 666, 30.5, 30.5 and 19.2, both the present loop and `recordsOf` give 666, 30.5, 19.2, so the checks on the laps see the same vector as before.

For the record I compare the whole sequence of values, not just the last one. Suppose the laps leave a best of 19, and a faulty program stores 8 when the standing ride ends. Today the second run still ends on 19 and the test passes. With the third run, `recordsOf(after)` ends on 8 while `recordsOf(next)` ends on 19, and the `EXPECT_EQ` fails. Comparing sequences also avoids assuming whether the scene's 666 shows for a few steps before the saved value is loaded: either way, both rides should go through the same values.

For the ghost I compare all three coordinates on every step. If the record survived but the ghost's path were replaced by that of the standing bike, the record check would pass, yet the positions would part as soon as the recorded lap moves. I allow a difference of 0.01 per coordinate. An x of 12.00 against 12.30 on the same step fails, while a rounding difference in the last digits does not. The steps before the ghost starts are included too, so a ghost that starts late is caught as well.

This comparison rests on the run being repeatable. The runs are headless with a fixed seed, and the present checks already pick out particular steps by index, so two equal rides should produce equal steps. The number of steps is asserted equal before the loop, which keeps the indexing in bounds if one run printed fewer lines. I use `ASSERT_NEAR` inside the loop, because once the two paths part, each later step would probably fail too and bury the first useful message. The message names the step and the axis.

What remains is small. The index is a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention that a run without a finished lap leaves the record and the ghost as they were. The expectations on the laps and on the first standing ride stay in place, and the folder is still removed at the end, now after the third run has read it.

@@ -1,7 +1,9 @@
 // Time attack through the kickstand binary: two scripted laps leave the record and its ghost in the
-// save, and the next run's ghost rides the recorded path.
+// save, the next run's ghost rides the recorded path, and a run without a finished lap leaves both as
+// they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,22 @@
     return test::readRun(test::runKickstand(args, dir));
 }
 
+/// A short ride on which the bike stands: it finishes no lap, and only the ghost moves.
+DumpedRun stand(const fs::path& dir) {
+    return ride(dir, "", 8.0f, {"ghost.Transform.position", "mapwood.timeattack.record"});
+}
+
+/// The values the watched record takes during a run, in order, each listed once per change.
+std::vector<float> recordsOf(const DumpedRun& run) {
+    std::vector<float> records;
+    for (const Json& s : run.steps) {
+        float r = s["mapwood.timeattack.record"].get<float>();
+        if (records.empty() || r != records.back())
+            records.push_back(r);
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(TimeAttackEndToEnd, AFasterSecondLapKeepsItsRecordAndGhostForTheNextRide) {
@@ -49,18 +67,13 @@
                           "35.0 press Gas\n",
                           56.0f, {"mapwood.timeattack.record"});
     ASSERT_EQ(laps.code, 0) << laps.err;
-    std::vector<float> records;
-    for (const Json& s : laps.steps) {
-        float r = s["mapwood.timeattack.record"].get<float>();
-        if (records.empty() || r != records.back())
-            records.push_back(r);
-    }
+    std::vector<float> records = recordsOf(laps);
     ASSERT_EQ(records.size(), 3u) << "the scene's value, then one record per lap";
     EXPECT_EQ(records[0], 666.0f);
     EXPECT_LT(records[2], records[1] - 1.0f) << "the second lap is the faster";
 
     // The next ride: the bike stands, the ghost rides the record lap from its first sample on.
-    DumpedRun next = ride(dir, "", 8.0f, {"ghost.Transform.position", "mapwood.timeattack.record"});
+    DumpedRun next = stand(dir);
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(next.steps.back()["mapwood.timeattack.record"].get<float>(), std::round(records[2]))
         << "the record starts from the saved best";
@@ -81,6 +94,20 @@
             EXPECT_LT(p[1].get<float>(), 8.0f);
         }
     }
+
+    // That ride finished no lap, so the one after it finds the same record, and the same ghost in the
+    // same place on every step.
+    DumpedRun after = stand(dir);
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(recordsOf(after), recordsOf(next)) << "a ride without a lap leaves the saved best";
+    ASSERT_EQ(after.steps.size(), next.steps.size());
+    for (std::size_t i = 0; i < next.steps.size(); ++i) {
+        Json before = next.steps[i]["ghost.Transform.position"];
+        Json now = after.steps[i]["ghost.Transform.position"];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(now[axis].get<float>(), before[axis].get<float>(), 0.01f)
+                << "the ghost left its path at step " << i << ", axis " << axis;
+    }
     fs::remove_all(dir);
 }
 
